The tests of the tag sums, their report and the tag charts leave likely mistakes unnoticed. The report check only asks whether some texts are printed somewhere, so a sum beside the wrong tag passes, and the year's report is not checked. Going back from the year to the month, a month other than March, clearing the charts' tag box and charting another period are untested too. Please cover these cases, including that an open preview keeps its rows when the tag window switches to the year. All existing checks must stay, because users read these sums as totals of their books.

The report test collects the text of every placed element of the first page into one flat list, and then asks whether that list contains "#отпуск", the formatted 1820.5 and "03.2006". Those are three independent questions. Nothing ties the sum to the tag it belongs to, nothing looks at the row of "#ремонт", and nothing counts how many rows are printed.

A concrete example shows the weakness. Suppose the report printed 99,99 beside "#отпуск" and 1820,50 beside "#ремонт". The flat list would still hold "#отпуск", the 1820.5 text and "03.2006", so all three checks would pass. The untagged bread could also appear as a third row without any of them failing. For a report whose only purpose is to pair a tag with its sum, the pairing is the first thing to pin down.

The laid-out report already carries what I need. A placed element of the details band knows its details row, and every other element has -1 there. So I group the texts by that number in a `QMap<int, QStringList>`, whose values come out in row order. With correct output, the first group contains "#отпуск" together with 1820.5 and the second contains "#ремонт" together with 99.99. With the swapped output from the example, the check on the first group fails and its message prints the texts of that row.

I considered comparing the rows in the report's data with the rows of the grid. That is shorter, but it stops before the layout: a field box bound to the wrong column would still pass. Reading the placed elements tests what lands on the paper. I compare whole texts within a row rather than searching a joined string, because "99,99" is also the end of the year's 1099.99 once it is formatted, and a substring search would confuse the two sums.

I do not assert the number of texts per row or their positions. The layout may print other fields or lines in the band, and this test has no reason to fix that. The number of rows is different: two tags must give exactly two rows, and this also keeps the bread out.

The preview is meant to keep its own copy of the rows, so that a later refresh of the window cannot change an open report. The existing report test is a natural place for this. After the month's rows are checked, I click `TagYear`, confirm that the label says 2006, and group the same report's rows again. There must still be two rows, and the "#ремонт" row must still contain 99.99 rather than 1099.99. Since the two sums differ only through April's 1000, the repair row is the one that reveals a shared table.

The year's report needs its own test with a fresh tag window. Pressing the report button a second time while a preview is open raises a separate question, namely what happens to the first preview, and I do not want to guess that. In the new test the year is chosen first and the report is opened once, so the sums must be 1820.5 and 1099.99. I leave out how the year is written on that page, because only the month's printed form is already established by a check.

The report test also looks up the tag window with `findChild` and passes the result straight on to `clickIn`. If the window were missing, that would dereference a null pointer inside the lookup of the button. A small helper that shows the analytics window, presses B5 and fetches the window through `control` ends with the name of the missing control instead. The tests that only need an open tag window can share it. The first test keeps its own lookup, since the visibility right after the click is what it checks.

In the tag sums test, the switch goes from month to year and never back. A slot that reacts only to choosing the year would pass. I click `TagMonth` before the window is pressed open again, expect 99.99 with one expense and "03.2006", and then choose the year again, because the following block adds an expense in June and expects 1100 with three expenses in the yearly sums.

Every monthly figure in that test also belongs to March, which is the month of the fixed today. A tag window that used the current date instead of the chosen period would produce the same output. Choosing month 4 in `Combo1` before the first press separates the two: the correct result is a single row, "#ремонт" with 1000 and one expense, under "04.2006". A window stuck on today would show two rows under "03.2006". I set the month before the window opens so that this case does not depend on when an already open window reads the period again. Switching to the year must then give the same yearly sums as from March.

The charts test checks only that the month chart has three series before the tag box is ticked, and it never unticks the box. I add the values of the account bars. In March they are 330.5, 1500 and 99.99, and in the year the last one becomes 1099.99. The first account holds the café's 320.5 plus the bread's 10, so the March accounts add up to 1930.49 while the tags add up to 1920.49. That difference of exactly 10 is the untagged expense.

Clearing the box should bring back those same bars in both charts and the title that `Frame1` had before. I read the title at the start rather than spelling it out, so that the check is about the round trip and not about the wording. For the bars I compare formatted texts, which gives readable failures and reuses the `money` helper. The existing comparisons of whole tag series stay, because they also cover the legends and the absent budgets.

One chart case remains: a rebuild for another period while the box is ticked. The charts window asks its period source afresh at every build, so a captured `books::Period` that changes to April before `ChartBegin` is enough. The month chart must then have one "#ремонт" bar of 1000 labelled "04.2006", and no bar for the trip, while the year chart keeps 1820.5 and 1099.99. If the rebuild forgot the box, the month chart's legend would name an account instead of a tag.

All of this stays within the tests, and the program needs no change. The `fillBooks` rows are sufficient as they are, since the repair already spans two months and the trip two accounts. The new test functions also keep the check that no dialog was shown, so a message box raised on one of their paths fails the test as well. Apart from the helpers, the only new dependency is the `QMap` include for the grouping.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -63,14 +64,49 @@
     return data::Money::fromRoubles(roubles).groupedText();
 }
 
+// Shows the analytics window, presses "Теги…" and gives the tag window that opens.
+analytics::TagSumsWindow* openTagSums(analytics::AnalyticsWindow& window)
+{
+    window.show();
+    clickIn(&window, "B5");
+    return control<analytics::TagSumsWindow>(&window, "TagSums");
+}
+
+// The texts a report prints for each row of its table. They are kept apart by row, so a sum
+// printed beside the wrong tag is noticed.
+QList<QStringList> printedRows(const reports::Report& report)
+{
+    QMap<int, QStringList> rows;
+    const QList<reports::ReportPage> pages = reports::paginate(report.layout, report.data);
+    for (const reports::ReportPage& page : pages) {
+        for (const reports::PlacedElement& element : page.elements) {
+            if (element.row >= 0)
+                rows[element.row] << element.text;
+        }
+    }
+    return rows.values();
+}
+
+// The values of a chart's bars, formatted as money() does, in the order of its series.
+QStringList barsOf(const charts::ExpenseChartView* chart)
+{
+    QStringList bars;
+    for (const charts::ChartSeries& series : chart->data().series)
+        bars << series.value.groupedText();
+    return bars;
+}
+
 }  // namespace
 
 class TagWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void tagSumsOfTheMonthAndTheYearAcrossAccounts();
+    void tagSumsOfAnotherChosenMonth();
     void theReportPrintsTheTagSums();
+    void theReportOfTheYearPrintsTheSumsOfTheYear();
     void theChartsDrawABarPerTag();
+    void theChartsByTagFollowThePeriod();
 };
 
 void TagWindowsTest::tagSumsOfTheMonthAndTheYearAcrossAccounts()
@@ -93,6 +129,11 @@
     clickIn(tags, "TagYear");
     QCOMPARE(rowsOf(grid->model()), (QStringList{"#отпуск|" + money(1820.5) + "|2", "#ремонт|" + money(1099.99) + "|2"}));
     QCOMPARE(control<QLabel>(tags, "TagPeriod")->text(), QStringLiteral("2006"));
+    // Back to the month, then to the year again for what follows.
+    clickIn(tags, "TagMonth");
+    QCOMPARE(rowsOf(grid->model()), (QStringList{"#отпуск|" + money(1820.5) + "|2", "#ремонт|" + money(99.99) + "|1"}));
+    QCOMPARE(control<QLabel>(tags, "TagPeriod")->text(), QStringLiteral("03.2006"));
+    clickIn(tags, "TagYear");
     // Pressed again: the same window, its sums read anew.
     data.addExpense(QDate(2006, 6, 1), 1, 0.01, QStringLiteral("#РЕМОНТ"));
     clickIn(&window, "B5");
@@ -101,15 +142,30 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TagWindowsTest::tagSumsOfAnotherChosenMonth()
+{
+    TestData data;
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    analytics::AnalyticsWindow window;
+    // April is not the month of today, so the sums must come from the chosen period.
+    chooseIn(&window, "Combo1", QStringLiteral("4"));
+    auto* tags = openTagSums(window);
+    auto* grid = control<QTableView>(tags, "TagSumsGrid");
+    QCOMPARE(rowsOf(grid->model()), (QStringList{"#ремонт|" + money(1000) + "|1"}));
+    QCOMPARE(control<QLabel>(tags, "TagPeriod")->text(), QStringLiteral("04.2006"));
+    clickIn(tags, "TagYear");
+    QCOMPARE(rowsOf(grid->model()), (QStringList{"#отпуск|" + money(1820.5) + "|2", "#ремонт|" + money(1099.99) + "|2"}));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void TagWindowsTest::theReportPrintsTheTagSums()
 {
     TestData data;
     fillBooks(data);
     ui::ScriptedDialogService dialogs;
     analytics::AnalyticsWindow window;
-    window.show();
-    clickIn(&window, "B5");
-    auto* tags = window.findChild<analytics::TagSumsWindow*>(QStringLiteral("TagSums"));
+    auto* tags = openTagSums(window);
     clickIn(tags, "TagReport");
     QWidget* preview = tags->findChild<QWidget*>(QStringLiteral("DataReport3"));
     QVERIFY(preview);
@@ -125,6 +181,35 @@
     QVERIFY2(texts.contains(QStringLiteral("#отпуск")), qPrintable(texts.join(u',')));
     QVERIFY2(texts.contains(money(1820.5)), qPrintable(texts.join(u',')));
     QVERIFY2(texts.contains(QStringLiteral("03.2006")), qPrintable(texts.join(u',')));
+    // Each sum stands in the row of its own tag, and the untagged bread has no row.
+    QList<QStringList> printed = printedRows(*report);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY2(printed[0].contains(QStringLiteral("#отпуск")) && printed[0].contains(money(1820.5)), qPrintable(printed[0].join(u',')));
+    QVERIFY2(printed[1].contains(QStringLiteral("#ремонт")) && printed[1].contains(money(99.99)), qPrintable(printed[1].join(u',')));
+    // The open preview keeps the month's rows when the window goes over to the year.
+    clickIn(tags, "TagYear");
+    QCOMPARE(control<QLabel>(tags, "TagPeriod")->text(), QStringLiteral("2006"));
+    printed = printedRows(*report);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY2(printed[1].contains(money(99.99)), qPrintable(printed[1].join(u',')));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TagWindowsTest::theReportOfTheYearPrintsTheSumsOfTheYear()
+{
+    TestData data;
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    analytics::AnalyticsWindow window;
+    auto* tags = openTagSums(window);
+    clickIn(tags, "TagYear");
+    clickIn(tags, "TagReport");
+    const reports::Report* report = reports::previewedReport(control<QWidget>(tags, "DataReport3"));
+    QVERIFY(report);
+    const QList<QStringList> printed = printedRows(*report);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY2(printed[0].contains(QStringLiteral("#отпуск")) && printed[0].contains(money(1820.5)), qPrintable(printed[0].join(u',')));
+    QVERIFY2(printed[1].contains(QStringLiteral("#ремонт")) && printed[1].contains(money(1099.99)), qPrintable(printed[1].join(u',')));
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -140,12 +225,42 @@
     auto* month = control<charts::ExpenseChartView>(&window, "MSChart1");
     auto* year = control<charts::ExpenseChartView>(&window, "MSChart2");
     QCOMPARE(month->data().series.size(), 3);  // the accounts
+    // The first account holds the café and the untagged bread, which no tag bar counts.
+    const QStringList monthByAccount{money(330.5), money(1500), money(99.99)};
+    const QStringList yearByAccount{money(330.5), money(1500), money(1099.99)};
+    QCOMPARE(barsOf(month), monthByAccount);
+    QCOMPARE(barsOf(year), yearByAccount);
+    const QString accountsTitle = control<QGroupBox>(&window, "Frame1")->title();
     // The one box switches both charts, and setChecked runs the connected slots before it returns,
     // so the new series can be read at once.
     control<QCheckBox>(&window, "ChartByTags")->setChecked(true);
     QCOMPARE(month->data().series, (QList<charts::ChartSeries>{{"#отпуск", data::Money::fromRoubles(1820.5), std::nullopt}, {"#ремонт", data::Money::fromRoubles(99.99), std::nullopt}}));
     QCOMPARE(year->data().series, (QList<charts::ChartSeries>{{"#отпуск", data::Money::fromRoubles(1820.5), std::nullopt}, {"#ремонт", data::Money::fromRoubles(1099.99), std::nullopt}}));
     QCOMPARE(control<QGroupBox>(&window, "Frame1")->title(), QStringLiteral("Диаграмма расходов по тегам ЗА МЕСЯЦ"));
+    // With the box cleared both charts go back to the accounts.
+    control<QCheckBox>(&window, "ChartByTags")->setChecked(false);
+    QCOMPARE(barsOf(month), monthByAccount);
+    QCOMPARE(barsOf(year), yearByAccount);
+    QCOMPARE(control<QGroupBox>(&window, "Frame1")->title(), accountsTitle);
+}
+
+void TagWindowsTest::theChartsByTagFollowThePeriod()
+{
+    TestData data;
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    books::Period period{3, 2006};
+    charts::ChartsWindow window([&period] { return period; });
+    window.show();
+    control<QCheckBox>(&window, "ChartByTags")->setChecked(true);
+    // The next build asks for the period again and still draws the tags: April has the repair only.
+    period = books::Period{4, 2006};
+    window.ChartBegin();
+    auto* month = control<charts::ExpenseChartView>(&window, "MSChart1");
+    QCOMPARE(month->data().series, (QList<charts::ChartSeries>{{"#ремонт", data::Money::fromRoubles(1000), std::nullopt}}));
+    QCOMPARE(month->data().rowLabel, QStringLiteral("04.2006"));
+    QCOMPARE(barsOf(control<charts::ExpenseChartView>(&window, "MSChart2")), (QStringList{money(1820.5), money(1099.99)}));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 SALDIRO_TEST_MAIN(TagWindowsTest)
